When LeaveUnfinishedWrite fails, it says "no journal left" whatever went wrong: the child process could not be started, a signal ended it, its database work threw, or the journal really is missing. The error thrown in the child is lost. Each of these failures should be told apart, and the child's own error text should be readable, so that a broken fixture can be diagnosed from the test's output.

LeaveUnfinishedWrite does its write in a forked child, and the parent judges the outcome from the wait status and from the "-journal" file. The child's only handler is catch (...), which calls _exit(1) and drops the exception, although platform::RuntimeError carries a number and a description in what(). The parent then folds three conditions into one test and throws "no journal left" for any of them. In most of these cases the missing journal is a consequence, and the message hides the cause.

A failed fork is the worst case. The child variable is then -1, and waitpid with -1 means any child of the process. With no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The result is "no journal left" for a write that was never attempted. If a journal already lies beside the database, the function even returns as if it had succeeded. I therefore check for a negative child before waiting and report strerror(errno). That is the one situation where a call that could return today throws instead.

For the child's error I print what() to stderr and still exit with 1. A pipe would bring the text into the parent's exception, but it needs two descriptors, a read loop and its own error handling, which is much for a test fixture. stderr suits this place because it is unbuffered, whereas _exit would discard text waiting in a buffered stream. I keep catch (...) behind the new std::exception handler, so no exception can escape the child and carry it on into the test's code.

Suppose the child's BEGIN IMMEDIATE finds the database held by another connection for too long. The data layer raises error 3146 for that, and today the test sees only "no journal left". Afterwards stderr has a line starting "unfinished write: 3146", and the parent throws "unfinished write failed with exit status 1, see stderr". If signal 9 ends the child, today's text is again "no journal left", while the new one is "unfinished write ended by signal 9". A child that exits with 0 and leaves a journal passes silently, as before.

All the failures stay std::runtime_error, and the missing-journal message still begins with "no journal left", now followed by the path that was looked for. Any test that compares the whole text would have to be checked, though that is probably not done anywhere. I leave the waitpid call as it is, since its handling of a valid child is not what confuses the report. A test could pin the success path by checking that the journal exists afterwards. The exit-status message could be pinned by holding a write transaction on another connection during the call, with the busy timeout shortened through SetBusyTimeout.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,15 +101,30 @@
         db->Execute(QStringLiteral("INSERT INTO Persoane (Nume) VALUES (?)"), {QString(300, QLatin1Char('A'))});
       // _exit skips destructors, so the connection is never closed and the journal is left behind.
       _exit(0);  // stopped with the connection open: neither committed nor rolled back
+    } catch (const std::exception& error) {
+      // The exception ends with this process, so its text goes to stderr, which is unbuffered:
+      // _exit would not flush a buffered stream.
+      std::fprintf(stderr, "unfinished write: %s\n", error.what());
+      _exit(1);
     } catch (...) {
+      std::fprintf(stderr, "unfinished write: unknown exception\n");
       _exit(1);
     }
   }
+  // Checked before the wait: waitpid would take -1 for any child of this process.
+  if (child < 0)
+    throw std::runtime_error("no child process for the unfinished write: " + std::string(std::strerror(errno)));
   int status = 0;
   waitpid(child, &status, 0);
-  // Throws unless the child exited with 0 and the "-journal" file beside the database exists.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !QFile::exists(Path() + QStringLiteral("-journal")))
-    throw std::runtime_error("no journal left");
+  // Throws unless the child exited with 0 and the "-journal" file beside the database exists;
+  // each failure has its own message. A child that did not exit was ended by a signal.
+  if (!WIFEXITED(status))
+    throw std::runtime_error("unfinished write ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("unfinished write failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                             ", see stderr");
+  const QString journal = Path() + QStringLiteral("-journal");
+  if (!QFile::exists(journal)) throw std::runtime_error("no journal left: " + journal.toStdString());
 }
 
 void FixtureDatabase::UseEarlierKeys() {
